The decoder proxy's table of operations has no guaranteed placement in memory, so the entries used for each packet and picture can straddle two cache lines and share one with unrelated globals. dec_get_context also pays for a sequentially consistent load of a value that is settled at initialisation. Make these paths cheaper during playback, with the same results and the same table layout for callers.

The table g_ops is a plain global, so it gets whatever address the linker picks, and only pointer alignment is guaranteed. The calls that repeat throughout playback use a small group of neighbouring slots, running from decode_next_video_frame to call_func. With 8-byte pointers these are slots 33 to 38 of the 41 in zeb_dec_ops, at offsets 264 to 304. They span 48 bytes, which fits in one 64-byte cache line, but only if the table starts in the right place.

Suppose g_ops starts 32 bytes into a cache line. decode_next_video_frame then sits at 296 and separate_packet at 312, counted from the start of that line, while free_packet lands at 320, which is the next line. The table ends at 360, so whatever global follows it can share that second line, and a write to it from another thread would evict slots that never change. With g_ops aligned to 64 bytes, the same slots lie at 264 to 304, all inside the line from 256 to 319. The table covers that line completely, so no neighbour can disturb it.

I considered copying the busy slots into a small separate structure, but dec_init would then have two tables to keep in step, and dec_get_ops would describe only one of them. Moving the slots within zeb_dec_ops is not an option here either, because the back ends and the player share that declaration. Aligning the variable leaves the type, its size and its slot order alone. The benefit does rest on the declared order, so I want a compile-time check that the first and last busy slots fall in the same line. With 4-byte pointers the two offsets are 132 and 152, which also share a line, so the check holds on 32-bit targets too.

The other cost is in dec_get_context, where g_hardware.load() uses the default sequentially consistent ordering. On x86 that is an ordinary load, but on ARM it needs an acquire instruction or a barrier. The subtitle code uses this function to reach the FFmpeg object. The ordering gains nothing, because g_ops is written without a lock and dec_init already has to finish before other threads use the wrappers. The synchronisation that makes g_ops safe to read makes the flag's final value visible as well, so a relaxed load is enough. I keep the atomic type, since the store does not need to change.

Results do not change. A null handle still comes back as null, a handle with g_hardware at 1 still yields the pointer in its first field, and with g_hardware at 0 the handle itself is returned. A test can pin the placement by checking that the address from dec_get_ops is a multiple of 64, and can check those three dec_get_context answers. The gain is probably small per call and depends on where the linker puts the table today, so I would measure it on an ARM device before claiming a figure.

@@ -19,10 +19,22 @@
 namespace
 {
 
+// The cache line size the table is laid out for.
+constexpr size_t ZEB_OPS_ALIGNMENT = 64;
+
+// The slots called for every packet and picture stand next to each other in the table, from
+// decode_next_video_frame to call_func. On an aligned table they share one cache line, as long as
+// their offsets do.
+static_assert(offsetof(zeb_dec_ops, decode_next_video_frame) / ZEB_OPS_ALIGNMENT ==
+                  offsetof(zeb_dec_ops, call_func) / ZEB_OPS_ALIGNMENT,
+              "the per-packet slots must stay within one cache line");
+
 // Shared by the whole library and written without a lock, so dec_init has to finish before other
-// threads use the wrappers.
-zeb_dec_ops g_ops;
-// Which back end filled the table: 1 hardware, 0 FFmpeg.
+// threads use the wrappers. Aligned so that the per-packet slots are not split over two cache
+// lines and share theirs with no other variable, whose writes would evict it.
+alignas(ZEB_OPS_ALIGNMENT) zeb_dec_ops g_ops;
+// Which back end filled the table: 1 hardware, 0 FFmpeg. Settled by dec_init under the same rule
+// as the table, so readers need no ordering from it.
 std::atomic<int> g_hardware{0};
 
 // Forwards to a slot; a table not filled yet answers the empty value.
@@ -270,7 +282,9 @@
 // null.
 void *dec_get_context(void *dec)
 {
-    if (dec != nullptr && g_hardware.load() != 0)
+    // Relaxed is enough: whatever lets this thread read the table after dec_init covers the flag
+    // too, and the stricter default costs a barrier or an acquire on ARM.
+    if (dec != nullptr && g_hardware.load(std::memory_order_relaxed) != 0)
         return *static_cast<void **>(dec);
     return dec;
 }
